When something in the physical timing interface throws half way, resources it manages by hand are left behind. If the constructor fails after it has filled the annotator table, the table's entries leak. A type whose timing models fail to load keeps a half-prepared annotator in its entry, and its mutex is released only by a hand-written catch. A port-map dump that throws loses its memory stream and buffer. Each of these paths should release what it had made. Successful runs, return values, error texts and retrying a failed load must stay as they are.

The common problem in these places is ownership kept by hand. The constructor puts `new BLOCK_ANNOTATOR_ENTRY()` into a table of raw pointers, `lazy_load_netlist_type` locks and unlocks a mutex handle in four separate statements, and `dax_pta_dump_port_map` pairs `open_memstream` with `std::fclose` and `std::free` further down. Each of these is correct as long as nothing throws between the two halves. I want the same results on success and no leftovers on failure.

The constructor is the least obvious case. The comment above the table loop says that the destructor deletes the raw pointers. That holds only for an object whose construction finished, because C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but the table only holds pointers, so destroying it frees none of the entries. After the loop the constructor still builds a `std::string` and an `FIO_PATH` when the detailed flow is on, and an allocation can fail inside the loop as well. Suppose the table is to receive `la_lab` and `rt_lab`, and the second insertion throws. Today the entry for `la_lab` leaks together with its mutex, and so does the new `rt_lab` entry that never got in.

The natural cure would be a table of `std::unique_ptr`, but the table's type is declared in the class header, and I want to leave the class declaration alone. The language offers another way: a delegating constructor. Once the target constructor has finished, the object counts as constructed, and an exception in the body of the delegating constructor does run the destructor. The default constructor already makes the table, the thread caches and a disabled profiler, which are the parts its comment says the destructor and `end_annotate_timing` need. So I delegate to it and turn the other initializers into assignments at the top of the body.

Two of those assignments need care. `m_corners` must still have `models.size()` elements before the model loop, so I resize it first. The default constructor makes the profiler with `false`, so I replace it only when `dax_bcm_annotation_profiler` is on, which gives the same profiler as before in both cases. The table and the thread caches are not made a second time, because the default constructor builds them with the same expressions.

Delegation alone does not cover the entry being inserted. If `insert` throws, the destructor cannot find a pointer that never reached the table. I therefore create each entry in a `std::unique_ptr`, insert `entry.get()`, and call `release()` only after the insertion has returned. In the example above, the `rt_lab` entry is then freed by its smart pointer and the `la_lab` entry by the destructor.

The destructor now has one more situation to cope with: an object whose set-up stopped early. The members that the body had not reached are still as the default constructor left them, which means null pointers or empty containers, and that constructor already serves interfaces without a device. I record this in a comment at the destructor, so that anyone who extends it later knows that it cannot assume a finished set-up.

Loading a type has two weaknesses. The annotator goes into `entry.annotator` before its models are read, so a failure leaves a half-prepared object in the entry. The present comment admits this and relies on `get_block_annotator` testing the flag. In addition, `thr_mutex_unlock` appears once in the catch block and once on the normal path, so any early return added between them would leave the type locked.

I move the protocol into `BLOCK_ANNOTATOR_ENTRY` as `load_once`, which takes a callable that prepares an annotator. The lock becomes a `std::unique_lock<THR_MUTEX>` built with `std::try_to_lock`. `THR_MUTEX` has `lock`, `try_lock` and `unlock`, so the standard guard works on it directly. `THR_SCOPED_MUTEX` would be the obvious guard, but its constructor always waits, and the function has to know whether it waited in order to choose its return value. With `unique_lock` that information is simply whether the lock is owned after the first attempt.

The return values are the same case by case. Say thread A loads `la_lab` while thread B is blocked on the mutex. Today A returns true through `result = true` and B returns true through `result = waited`. With `load_once`, A returns true after publishing, and B finds the flag set and returns `waited`, which is true. A third thread that arrives after the load sees the flag at once and gets false, as today. A disabled type yields a null annotator, publishes nothing and answers false.

For the failing case, take `load_timing_corner("la_lab")` throwing on its first call. Today the entry afterwards holds the new annotator with `loaded` false, and that object stays until another attempt or until the interface is destroyed. In the new code the annotator lives in a local `std::shared_ptr` inside the callable, so unwinding destroys it, the guard unlocks the mutex, and the entry stays empty. The exception still reaches the caller, and the next call creates an annotator and tries again. I considered remembering the failure so that later callers fail at once, but that would take away the retry, which must stay.

The flag and the annotator become private to the entry, and readers go through `get_loaded`. It keeps the acquire load that pairs with the release store, so a reader without the mutex still sees either null or a complete annotator. `get_block_annotator` then only finds the entry and asks it. The routing-element code calls that function and expects null for a type that is not loaded, and this does not change. I keep a `std::shared_ptr` for the annotator, since changing the kind of ownership would gain nothing here.

The dump helper has the same weakness in miniature. If `debug_dump` throws, neither `std::fclose` nor `std::free` runs, and if copying the buffer into `text` throws, the buffer is lost. A small class that owns the stream and the buffer handles both cases. Its order of steps matters, because pointer and size are final only once the stream is closed, so the function that returns the text closes first and copies afterwards. When the stream cannot be opened the map is still skipped silently. One small cost is that the buffer now lives until the helper returns, and not just until the copy is made, which is acceptable for a debug dump.

A test can pin down most of this without real timing data. A stand-in derived from the interface can override `create_block_annotator`, or use the test factory, to throw on its first call and succeed on the second. The first `lazy_load_netlist_type` must then throw, `get_block_annotator` must return null, and a second call from a different thread must return true without hanging. An annotator that counts its live instances would show that a failure in reading the models leaves none alive. The constructor path is harder to provoke, so a leak checker over a set-up that is made to fail late is probably the practical way to cover it.

@@ -5,7 +5,8 @@
  * without its mutex afterwards. A pass is framed by begin_annotate_timing, which hands the atoms
  * to the work-object build, and end_annotate_timing, which releases what belonged to that pass.
  * Version lookups by atom or by routing element both end in get_virsk_version. A type has to be
- * loaded before get_block_annotator can return it.
+ * loaded before get_block_annotator can return it. Set-up, loading and dumping may fail half way;
+ * what they had made by then is released on the way out.
  */
 #include "vrl/dax/dax_physical_timing_api.h"
 
@@ -83,14 +84,48 @@
 
 } // namespace
 
-// One netlist type: its annotator (null until loaded, and for a disabled
-// type), the mutex that serialises its loading and the loaded flag, set
-// (with release) only once the annotator and its timing modules are in
-// place.
+// One netlist type: its annotator, the mutex that serialises its loading and the loaded flag. The
+// annotator is prepared outside the entry and published only when it is complete, so an entry
+// holds either nothing or an annotator with its timing modules. Nothing is published for a
+// disabled type or when the preparation throws.
 struct DAX_PHYSICAL_TIMING_API::BLOCK_ANNOTATOR_ENTRY {
-    std::shared_ptr<DAX_PHYSICAL_TIMING_ANNOTATOR> annotator;
-    std::shared_ptr<THR_MUTEX> mutex{thr_mutex_create(), thr_mutex_destroy};
-    std::atomic<bool> loaded{false};
+public:
+    // The published annotator, null before that. The pointer is read only after the acquire load
+    // has seen the flag. This pairs with the release store in load_once, so a reader without the
+    // mutex sees either null or a complete annotator.
+    const DAX_PHYSICAL_TIMING_ANNOTATOR* get_loaded() const
+    {
+        return m_loaded.load(std::memory_order_acquire) ? m_annotator.get() : nullptr;
+    }
+
+    // Double-checked loading: the flag is tested without the mutex, then again under it. If thread
+    // A loads a type while thread B waits for the mutex, both get true; a thread that arrives
+    // later takes the early return and gets false. `prepare` returns a complete annotator, or null
+    // for a disabled type, and runs under the mutex. When it throws, the guard releases the mutex,
+    // the entry stays empty and the next call tries again.
+    template <typename PREPARE>
+    bool load_once(const PREPARE& prepare)
+    {
+        if (m_loaded.load(std::memory_order_acquire)) return false;
+
+        // The lock is tried first only to learn whether another thread held it. That is what later
+        // tells a caller that waited through a load from one that found the type already present.
+        std::unique_lock<THR_MUTEX> lock(m_mutex, std::try_to_lock);
+        const bool waited = !lock.owns_lock();
+        if (waited) lock.lock();
+        if (m_loaded.load(std::memory_order_acquire)) return waited;
+
+        std::shared_ptr<DAX_PHYSICAL_TIMING_ANNOTATOR> prepared = prepare();
+        if (!prepared) return false;
+        m_annotator = std::move(prepared);
+        m_loaded.store(true, std::memory_order_release);
+        return true;
+    }
+
+private:
+    std::shared_ptr<DAX_PHYSICAL_TIMING_ANNOTATOR> m_annotator;
+    THR_MUTEX m_mutex;
+    std::atomic<bool> m_loaded{false};
 };
 
 // Each worker thread gets its own element, so lookups and insertions on the annotation path need
@@ -110,7 +145,9 @@
 
 // The annotator table, thread caches and profiler are made even without a device, because the
 // destructor walks the table and end_annotate_timing dereferences the profiler without a null
-// test. The profiler is created disabled.
+// test. The profiler is created disabled. The public constructor delegates to this one: from the
+// end of this constructor on, the object counts as constructed, so the destructor also runs when
+// the set-up that follows throws.
 DAX_PHYSICAL_TIMING_API::DAX_PHYSICAL_TIMING_API()
     : m_block_annotators(std::make_unique<VEK_HASH_LITE<std::string, BLOCK_ANNOTATOR_ENTRY*>>(60)),
       m_thread_caches(std::make_unique<THREAD_CACHES>()),
@@ -124,15 +161,21 @@
 DAX_PHYSICAL_TIMING_API::DAX_PHYSICAL_TIMING_API(const std::vector<ROZ_TIMING_MODEL>& models, CMP_FACADE* facade,
                                                  KRB_CHIP_DB_ENTRY* chip_entry, const DAX_ROUTING_ANNOTATOR* routing,
                                                  CACHED_DELAY_USAGE_ENUM usage)
-    : m_facade(facade),
-      m_chip_db_entry(chip_entry),
-      m_block_annotators(std::make_unique<VEK_HASH_LITE<std::string, BLOCK_ANNOTATOR_ENTRY*>>(60)),
-      m_corners(models.size()),
-      m_thread_caches(std::make_unique<THREAD_CACHES>()),
-      m_routing_annotator(routing),
-      m_cached_delay_usage(usage),
-      m_bcm_profiler(std::make_unique<DAX_BCM_ANNOTATION_PROFILER>(cfg_is_on("dax_bcm_annotation_profiler", false)))
-{
+    : DAX_PHYSICAL_TIMING_API()
+{
+    // The members are assigned here and not initialized above, because a delegating constructor
+    // takes no other initializers. The delegation is needed: without it a failure below would skip
+    // the destructor and leak the entries of the annotator table.
+    m_facade = facade;
+    m_chip_db_entry = chip_entry;
+    m_routing_annotator = routing;
+    m_cached_delay_usage = usage;
+    m_corners.resize(models.size());
+    // The profiler made by the default constructor is disabled; it is replaced only when the
+    // setting asks for an enabled one.
+    if (cfg_is_on("dax_bcm_annotation_profiler", false))
+        m_bcm_profiler = std::make_unique<DAX_BCM_ANNOTATION_PROFILER>(true);
+
     const DAX_PHYSICAL_TIMING_SWITCHES& sw = dax_physical_timing_switches();
     DEV_DEVICE* device = YUST_UTILITY::get_current_device();
     if (device == nullptr) DAX_INTERNAL_ERROR("device != nullptr", DAX_PHYSICAL_TIMING_API_SOURCE);
@@ -215,8 +258,13 @@
     // All entries are made before any worker runs, so lazy loading changes an entry but not the
     // table, and finding a key needs no lock. A key that is missing later means an unknown type,
     // not an unloaded one. The table holds raw pointers, which the destructor deletes.
-    for (const std::string& type : m_netlist_manager->get_all_netlist_types())
-        m_block_annotators->insert(type, new BLOCK_ANNOTATOR_ENTRY());
+    for (const std::string& type : m_netlist_manager->get_all_netlist_types()) {
+        // The smart pointer owns the entry until the table has it. The destructor can only delete
+        // entries that it finds in the table, so one whose insertion throws is freed here.
+        auto entry = std::make_unique<BLOCK_ANNOTATOR_ENTRY>();
+        m_block_annotators->insert(type, entry.get());
+        entry.release();
+    }
 
     if (sw.detailed_timing_flow->is_on()) {
         const std::string program = FIO_PATH(gen_get_module_filename()).base();
@@ -226,6 +274,9 @@
     }
 }
 
+// This also runs for an object whose set-up threw half way. Members that the set-up had not reached
+// are then still as the default constructor left them, so nothing here may rely on a finished
+// set-up.
 DAX_PHYSICAL_TIMING_API::~DAX_PHYSICAL_TIMING_API()
 {
     // The report reads the thread caches, so it has to run before they are released below.
@@ -317,52 +368,27 @@
     return new DAX_PHYSICAL_TIMING_ANNOTATOR_MZ(this, netlist_type, debug);
 }
 
-// Double-checked loading: the flag is tested without the mutex, then again under it. If thread A
-// loads a type while thread B waits for the mutex, both get true; a thread that arrives later
-// takes the early return and gets false. Different types have different mutexes, so their loads do
-// not block each other here.
+// The entry decides whether a load is due and which callers get true; only the preparation of the
+// annotator is given here. Different types have different entries and so different mutexes, and
+// their loads do not block each other here.
 bool DAX_PHYSICAL_TIMING_API::lazy_load_netlist_type(const std::string& netlist_type)
 {
     const auto found = m_block_annotators->find(netlist_type);
     if (found == m_block_annotators->end())
         DAX_INTERNAL_ERROR("Missing block annotator: " + netlist_type, DAX_PHYSICAL_TIMING_API_SOURCE);
     BLOCK_ANNOTATOR_ENTRY& entry = *found->second;
-    if (entry.loaded.load(std::memory_order_acquire)) return false;
-
-    bool waited = false;
-    // The lock is tried first only to learn whether another thread held it. That is what later
-    // tells a caller that waited through a load from one that found the type already present.
-    if (!thr_mutex_try_lock(entry.mutex.get())) {
-        thr_mutex_lock(entry.mutex.get());
-        waited = true;
-    }
-    bool result = false;
-    try {
-        if (!entry.loaded.load(std::memory_order_acquire)) {
-            entry.annotator.reset(create_block_annotator(netlist_type));
-            // For a disabled type the annotator is null and the flag stays false, so no models are
-            // read and every later call comes through the mutex again and answers false.
-            if (entry.annotator) {
-                if (!m_netlist_manager) DAX_INTERNAL_ERROR("m_netlist_manager", DAX_PHYSICAL_TIMING_API_SOURCE);
-                m_netlist_manager->load_timing_corner(netlist_type);
-                entry.annotator->set_timing_modules_interface(
-                    m_netlist_manager->get_timing_modules_interface(netlist_type));
-                entry.loaded.store(true, std::memory_order_release);
-                result = true;
-            }
-        } else {
-            result = waited;
-        }
-    } catch (...) {
-        // The mutex is a plain handle without a scope guard, so it has to be released by hand on
-        // this path too, or every later load of the type would hang. The flag is still false after
-        // a failure, so get_block_annotator hides a half-prepared annotator and the next call
-        // replaces it.
-        thr_mutex_unlock(entry.mutex.get());
-        throw;
-    }
-    thr_mutex_unlock(entry.mutex.get());
-    return result;
+    return entry.load_once([&]() -> std::shared_ptr<DAX_PHYSICAL_TIMING_ANNOTATOR> {
+        // The annotator stays local until its timing modules are set, so a failure below destroys
+        // it and leaves the entry empty.
+        std::shared_ptr<DAX_PHYSICAL_TIMING_ANNOTATOR> annotator(create_block_annotator(netlist_type));
+        // For a disabled type the annotator is null, so no models are read and every later call
+        // comes through the mutex again and answers false.
+        if (!annotator) return nullptr;
+        if (!m_netlist_manager) DAX_INTERNAL_ERROR("m_netlist_manager", DAX_PHYSICAL_TIMING_API_SOURCE);
+        m_netlist_manager->load_timing_corner(netlist_type);
+        annotator->set_timing_modules_interface(m_netlist_manager->get_timing_modules_interface(netlist_type));
+        return annotator;
+    });
 }
 
 void DAX_PHYSICAL_TIMING_API::lazy_load_dependent_netlists(const std::string& netlist_type)
@@ -379,11 +405,9 @@
     const auto found = m_block_annotators->find(netlist_type);
     if (found == m_block_annotators->end())
         DAX_INTERNAL_ERROR("it != m_block_annotators.end()", DAX_PHYSICAL_TIMING_API_SOURCE);
+    // This call does not start a load itself: a type that is not loaded gives null.
     const BLOCK_ANNOTATOR_ENTRY& entry = *found->second;
-    // The pointer is read only after the acquire load has seen the flag. This pairs with the
-    // release store in lazy_load_netlist_type, so a reader without the mutex sees either null or a
-    // complete annotator. This call does not start a load itself.
-    return entry.loaded.load(std::memory_order_acquire) ? entry.annotator.get() : nullptr;
+    return entry.get_loaded();
 }
 
 VIRSK_TIMING_DB_VERSION_ENUM DAX_PHYSICAL_TIMING_API::get_virsk_version(const std::string& netlist_type,
@@ -591,6 +615,42 @@
 
 namespace {
 
+// A C stream that writes to memory, together with the buffer that the C library allocates for it.
+// Both are released by the destructor, also when the code that writes to the stream throws.
+class DAX_PTA_MEMORY_STREAM {
+public:
+    DAX_PTA_MEMORY_STREAM() : m_stream(open_memstream(&m_bytes, &m_size)) {}
+    ~DAX_PTA_MEMORY_STREAM()
+    {
+        close();
+        std::free(m_bytes);
+    }
+    DAX_PTA_MEMORY_STREAM(const DAX_PTA_MEMORY_STREAM&) = delete;
+    DAX_PTA_MEMORY_STREAM& operator=(const DAX_PTA_MEMORY_STREAM&) = delete;
+
+    // Null when the stream could not be opened, and after close_and_copy.
+    std::FILE* get() const { return m_stream; }
+    // Everything written so far. The buffer pointer and size are only final once the stream is
+    // closed, so closing has to come before the copy.
+    std::string close_and_copy()
+    {
+        close();
+        return std::string(m_bytes, m_size);
+    }
+
+private:
+    void close()
+    {
+        if (m_stream != nullptr) std::fclose(m_stream);
+        m_stream = nullptr;
+    }
+
+    // The stream is opened with the addresses of the first two members, so it has to stay last.
+    char* m_bytes = nullptr;
+    std::size_t m_size = 0;
+    std::FILE* m_stream;
+};
+
 std::atomic<int>& dax_pta_port_map_dump_counter()
 {
     static std::atomic<int> counter{0};
@@ -603,19 +663,13 @@
 void dax_pta_dump_port_map(const J4H4_PORT_MAP_DB* db, const WAPL_DEVICE* device, int map_type,
                            const std::string& path)
 {
-    char* bytes = nullptr;
-    std::size_t size = 0;
     // The dump function writes to a C stream, so the text is collected in memory first and a file
     // is only touched once the whole text exists. If the stream cannot be opened, this map is
     // skipped without a message.
-    std::FILE* memory = open_memstream(&bytes, &size);
-    if (memory == nullptr) return;
-    db->debug_dump(memory, map_type, device);
-    // The buffer pointer and size are only final once the stream is closed, so closing has to come
-    // before the copy. The buffer was allocated by the C library and is released with free.
-    std::fclose(memory);
-    const std::string text(bytes, size);
-    std::free(bytes);
+    DAX_PTA_MEMORY_STREAM memory;
+    if (memory.get() == nullptr) return;
+    db->debug_dump(memory.get(), map_type, device);
+    const std::string text = memory.close_and_copy();
     FIO_ATOMIC_FILE file(path);
     // The steps stop at the first failure, so a text that was not fully written is not committed.
     // A failure is only reported as debug output and the caller goes on.
